On Windows, the service name, display name and description are registered correctly only when they are plain ASCII. Any accented or non-Latin character arrives as several unrelated characters, so administrators see garbage in the services list, and the call still reports success. These texts should be read as UTF-8 and appear in Windows exactly as given. A step that receives malformed UTF-8 should fail with a Windows error instead of registering something else. That includes reconfiguring with a definition whose service name alone is malformed. ASCII texts must behave as they do today.

The service API takes UTF-16, while the installer interface takes names and descriptions as narrow strings. The bridge between the two is Wide, which builds a std::wstring from the iterators of a string_view. Each char becomes one wchar_t, and the comment above it admits that UTF-8 sequences are not decoded. Open, Reconfigure, Create and SetDescription depend on it, so the limitation reaches the service name, the display name and the description alike.

Take the display name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Wide produces five wchar_t values. With the usual signed char, the last two are sign-extended to 0xFFC3 and 0xFFA9, so they are not even the Latin-1 reading of the bytes. Windows accepts those values as ordinary characters, CreateServiceW succeeds, and the service is registered under a display name that nobody wrote. With real decoding, the same input gives four units, the last of which is 0x00E9.

The silent success is what makes this worth fixing. A wrong display name or description does not stop the service from running, so no later step has a reason to complain. The conversion is the only point where the mistake can be detected, and today it has no way to report one, because Wide returns the string directly.

I therefore want a conversion that can fail. DecodeUtf8 returns a WinError and writes the text through a reference, which is the shape QueryState already has in this interface. Since kErrorSuccess is zero, a caller can write an if with an initialised error and enter the branch only on failure. Throwing an exception would fit badly here, because every operation in this class reports its problem as a Windows error number.

For the decoding itself I use MultiByteToWideChar with CP_UTF8. It comes with windows.h, which is already included, and it handles surrogate pairs: a four-byte character becomes two UTF-16 units. A hand-written decoder would have to reject overlong forms and encoded surrogates by itself, and that is more code to get wrong for no gain. The usual two calls apply, one to learn the length and one to fill the buffer.

The flag MB_ERR_INVALID_CHARS matters as much as the code page. Without it, Windows puts replacement characters where the input is malformed, and we would again register a text that differs from the one given. Consider "Caf" followed by the single byte E9, which is how a Latin-1 source would spell the word. Today this yields four units ending in 0xFFE9 and reports success. With the flag, the conversion fails and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113.

Empty text needs its own branch. MultiByteToWideChar treats a source length of zero as an invalid parameter, whereas Wide simply returns an empty string today. An empty description is meaningful to Windows, because it removes the stored one, so it must not turn into an error. DecodeUtf8 clears its output first and returns success for empty input, and SetDescription then still passes a pointer to an empty string rather than a null pointer.

The API also counts the source in int, while a string_view counts in size_t. A text longer than INT_MAX would be narrowed to a wrong or negative length, and a length of -1 would even mean "read until the terminator". No sensible service text comes near that size, but the check is a single line that returns kErrorInvalidParameter. The constant comes from climits, which I include for it. I avoid numeric_limits because windows.h may define max as a macro.

Open and Create need care on the failure path. At present each one passes the result of the Windows call to service_.Reset, so a failed call leaves a null handle and closes whatever was open before. If a decoding error returned early without touching service_, a previously opened service would stay current, and a later call such as Delete could act on the wrong one. Both therefore reset service_ before they return the error. Reconfigure and SetDescription work on the service that is already open, so they return the error and leave the handle alone.

Create and Reconfigure both need the wide display name and the quoted program path, and Create needs the name as well. I collect these in a small WideDefinition that ToWide fills, so neither function carries its own conversion steps. The program path continues to go through QuotedProgram. It is a filesystem path that already holds wide characters on Windows, so it needs no decoding.

One consequence is deliberate: ToWide checks the name even for Reconfigure, which does not send it to Windows. The alternative is to convert only the display name there, but then the same definition could be accepted by Reconfigure and refused by Create. The service program picks between the two depending on whether the service exists, so a definition should not be valid in only one of those cases. A malformed name would probably be refused by Open before Reconfigure is reached anyway.

Compatibility is simple for ASCII. Every byte below 0x80 decodes to the same value that Wide gives it today, so existing ASCII names open the same services and produce the same registration. A service created earlier under a non-ASCII name is different: it is registered under the widened bytes, and Open with the same text will now look for the correct name and not find it. I accept that, because trying the garbled spelling as a second choice would keep the defect alive. The program's own service name is probably ASCII, but that is worth checking.

The order of errors also shifts slightly. Decoding happens before the service control manager is asked for anything, so malformed text is reported as such even if the manager handle is missing or the service does not exist. I think that is the more useful answer, since the text is wrong whatever state the machine is in. It also means that a refused text changes nothing in the registration, because neither CreateServiceW nor either of the configuration calls has run.

A test against the real service manager needs administrator rights and a disposable service. It should create one with the display name "Café", read the configuration back and compare the UTF-16 text, then do the same after Reconfigure and for a description with a character outside the basic plane. The lone E9 byte should give 1113 from each of the four operations. After such a failure in Open, QueryState should fail too, which proves that the earlier handle is gone. An empty description should still succeed.

@@ -10,6 +10,7 @@
 
 #include <sddl.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,51 @@
 };
 using UniqueServiceHandle = windows_layer::UniqueWin<SC_HANDLE, ServiceHandleTraits>;
 
-// Turns each char into one wchar_t, which is correct for ASCII; UTF-8 sequences are not decoded.
-std::wstring Wide(std::string_view text) {
-  return std::wstring(text.begin(), text.end());
+// Decodes UTF-8 into the UTF-16 that the service API takes. Malformed input is an error and is not
+// patched with replacement characters, so Windows never stores a text other than the one given.
+// On failure `wide` is empty.
+WinError DecodeUtf8(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar rejects a length of zero, but an empty text is valid here: an empty
+  // description removes the stored one.
+  if (text.empty()) return kErrorSuccess;
+  // The conversion counts in int, and a negative length would have another meaning.
+  if (text.size() > INT_MAX) return kErrorInvalidParameter;
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units == 0) return ::GetLastError();
+  wide.resize(static_cast<std::size_t>(units));
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                            units) == 0) {
+    const WinError error = ::GetLastError();
+    wide.clear();
+    return error;
+  }
+  return kErrorSuccess;
 }
 
 // Without the quotes, a path such as C:\Program Files\a.exe could be taken as the program
 // C:\Program with arguments.
 std::wstring QuotedProgram(const std::filesystem::path& program) {
   return L"\"" + program.wstring() + L"\"";
+}
+
+// The texts of a service definition in the form that the service API takes.
+struct WideDefinition {
+  std::wstring name;
+  std::wstring displayName;
+  // The program path, quoted.
+  std::wstring program;
+};
+
+// Checks the whole definition, so Create and Reconfigure accept the same ones, although
+// Reconfigure does not send the name to Windows. `wide` is complete only on success.
+WinError ToWide(const ServiceDefinition& definition, WideDefinition& wide) {
+  if (const WinError error = DecodeUtf8(definition.name, wide.name)) return error;
+  if (const WinError error = DecodeUtf8(definition.displayName, wide.displayName)) return error;
+  wide.program = QuotedProgram(definition.program);
+  return kErrorSuccess;
 }
 
 class WindowsServiceInstaller final : public ServiceInstaller {
@@ -46,10 +83,16 @@
   }
 
   WinError Open(std::string_view name) override {
+    std::wstring wideName;
+    if (const WinError error = DecodeUtf8(name, wideName)) {
+      // As when OpenServiceW fails, no earlier service stays open for the later calls to act on.
+      service_.Reset();
+      return error;
+    }
     // The rights match the later calls: DELETE for Delete, WRITE_DAC for SetSecurity, and
     // SERVICE_CHANGE_CONFIG for Reconfigure and the description and failure settings. Windows also
     // demands SERVICE_START for failure actions that restart the service.
-    service_.Reset(::OpenServiceW(manager_.Get(), Wide(name).c_str(),
+    service_.Reset(::OpenServiceW(manager_.Get(), wideName.c_str(),
                                   DELETE | WRITE_DAC | SERVICE_CHANGE_CONFIG |
                                       SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
     return service_.Valid() ? kErrorSuccess : ::GetLastError();
@@ -71,24 +114,30 @@
   }
 
   WinError Reconfigure(const ServiceDefinition& definition) override {
-    const std::wstring path = QuotedProgram(definition.program);
+    WideDefinition wide;
+    if (const WinError error = ToWide(definition, wide)) return error;
     // Null arguments leave a setting as it is, while the empty string clears the dependencies. The
     // account is therefore named outright, to put back a service that was set to another one.
     return ::ChangeServiceConfigW(service_.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, L"",
-                                  L"LocalSystem", nullptr, Wide(definition.displayName).c_str())
+                                  SERVICE_ERROR_NORMAL, wide.program.c_str(), nullptr, nullptr, L"",
+                                  L"LocalSystem", nullptr, wide.displayName.c_str())
                ? kErrorSuccess
                : ::GetLastError();
   }
 
   WinError Create(const ServiceDefinition& definition) override {
-    const std::wstring path = QuotedProgram(definition.program);
+    WideDefinition wide;
+    if (const WinError error = ToWide(definition, wide)) {
+      // As when CreateServiceW fails, no earlier service stays open.
+      service_.Reset();
+      return error;
+    }
     // For a new service a null account already means LocalSystem, so Create and Reconfigure end
     // with the same account.
     service_.Reset(::CreateServiceW(
-        manager_.Get(), Wide(definition.name).c_str(), Wide(definition.displayName).c_str(),
-        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-        path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        manager_.Get(), wide.name.c_str(), wide.displayName.c_str(), SERVICE_ALL_ACCESS,
+        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, wide.program.c_str(),
+        nullptr, nullptr, nullptr, nullptr, nullptr));
     return service_.Valid() ? kErrorSuccess : ::GetLastError();
   }
 
@@ -107,7 +156,9 @@
   }
 
   WinError SetDescription(std::string_view description) override {
-    std::wstring text = Wide(description);
+    std::wstring text;
+    if (const WinError error = DecodeUtf8(description, text)) return error;
+    // An empty text is passed as an empty string, not as null, which would keep the old one.
     SERVICE_DESCRIPTIONW info{text.data()};
     return ::ChangeServiceConfig2W(service_.Get(), SERVICE_CONFIG_DESCRIPTION, &info)
                ? kErrorSuccess
